`pasarela-cli check` takes one file per run, so naming two or more files only gets the usage message. It should check each named file, show which file each result belongs to, and end with the worst exit status among them. A folder of deliveries can then be verified with one command.

`CheckFile` recognises exactly two shapes: one argument, or three with `--entry` in the middle. Everything else reaches `UsageError`. `check a.eje b.ras` has two arguments, so it gets the usage message and neither file is looked at. A shell wildcard that expands to several files ends the same way, and the user has to write a loop and combine the exit statuses by hand.

I keep the two existing shapes first, so their calls to `Check` stay as they are, and handle a list of files after them. I don't extend `--entry` to a list, because an entry name or number belongs to one document and would rarely mean the same thing in the next. In the list form, an argument that starts with a dash is therefore refused with the usage message. Without that test, `check a.eje --entry` would try to open a file called `--entry`. It has two arguments and gets the usage message today, and it still does. So do an empty command line and `check a.eje b.ras --entry 2`.

With the new lines, `check a.eje b.ras` prints `a.eje:` and the result of its check, then `b.ras:` and its own. The statuses are ordered by gravity: `kDone` is 0, `kFailed` is 1 and `kUsageError` is 2, so the highest value is the worst. If `a.eje` gives 1 and `b.ras` gives 0, the command ends with 1. The loop does not stop early, so a file that fails does not hide the ones after it. A file that cannot be read probably makes `Check` return 2 with a message on standard error. I flush standard output after each heading so that such a message comes after its file name when both streams go to the same place.

The usage text keeps its present wording and gains the second form, and the comment at the top describes that form too. The text that `help check` prints is kept elsewhere and probably needs the same addition separately. A test should pin down two clean files giving 0, a failing file placed first still giving 1 with the second file checked, and a trailing `--entry` giving 2.

@@ -1,4 +1,5 @@
 // pasarela-cli check FILE [--entry E]      the checks of what the file holds (exit 1 on an error)
+// pasarela-cli check FILE FILE...          the same for each file, under its name (the worst exit)
 // pasarela-cli view FILE -o DRAWING.png|svg [--size WxH] [--section N] [--entry E]
 // pasarela-cli report FILE -o REPORT.pdf [--entry E]
 // --terrain PROFILE (view and report): a second profile drawn as the ground under the one shown.
@@ -85,7 +86,21 @@
 int CheckFile(const Arguments& arguments) {
   if (arguments.size() == 1) return Check(arguments[0], "");
   if (arguments.size() == 3 && arguments[1] == "--entry") return Check(arguments[0], arguments[2]);
-  return UsageError("uso: pasarela-cli check FICHERO [--entry NOMBRE|N]");
+  // Several files: an entry belongs to one document, so no option goes with them.
+  bool onlyFiles = !arguments.empty();
+  for (const std::string& path : arguments) onlyFiles = onlyFiles && path.rfind("-", 0) != 0;
+  if (!onlyFiles) {
+    return UsageError("uso: pasarela-cli check FICHERO [--entry NOMBRE|N], o check FICHERO FICHERO...");
+  }
+  // Every file is checked, whatever the ones before it gave; the statuses grow with their gravity.
+  int worst = kDone;
+  for (const std::string& path : arguments) {
+    std::printf("%s:\n", path.c_str());
+    std::fflush(stdout);  // the name comes before a message on standard error
+    const int status = Check(path, "");
+    if (status > worst) worst = status;
+  }
+  return worst;
 }
 
 int DrawFile(const Arguments& arguments) { return RunDrawingProgram("view", arguments); }
